The parallel runs in these end-to-end tests can pass without proving much. The check that all processes stop together also passes when a process leaves no log line, or when the step count is missing from every line. No run has a quality goal that the start state misses but annealing can reach. The Aarts runs use SeqAlg with two processes only, and the unreachable-goal runs stop at two processes. Cover these cases, including four processes, and make a missing or unreadable number in the log a clear test failure instead of an exception.

The promise that matters most for the parallel schedule is that every process stops together, and ExpectSameSteps is what checks it. At present it asserts that the log is not empty and then compares the N_dT field of each line with the N_dT field of the first line. That is a comparison between lines, and it says nothing about how many lines there should be or whether the field is there at all.

Two broken outcomes get through. Suppose a SeqAlg job of two processes leaves a single log line with N_dT=40. The loop runs once, compares "40" with "40" from the same line and passes, although the second process has left no trace. Under the new checks the number of lines, 1, is compared with the number of processes, 2, and the test fails.

The other outcome is a log format that loses N_dT. The Aarts test asserts that the string from Field is not empty before it converts it, so Field evidently returns an empty string for a missing key. With two lines that both lack N_dT, the present comparison is "" against "" and passes. With the new ExpectSameSteps each line must also give a number of at least 1, so both lines are reported.

I keep the string comparison in ExpectSameSteps and add the numeric bound beside it, instead of comparing converted numbers only. The string comparison is the stricter one, because two different texts can convert to the same number. A lower bound of 1 is right for these runs: a goal that the start state already passes ends the run with N_dT equal to "1", which is the shortest run the tests expect.

The expected number of lines depends on the algorithm. The Aarts test already expects one line per process for SeqAlg and a single line for ClusteredAlg. Under the time schedule I am sure enough of the SeqAlg half, but a clustered run that the limit ends early may not have joined its clusters, so its count still has to be checked in the solver. ExpectLogOfEveryProcess therefore demands exactly np lines for SeqAlg and at least one line for any other algorithm. A comment states that difference.

Numbers in the log are read with std::stof, std::stol, std::stoul, std::stod and std::stoi directly on the string from Field. If a field is missing, the conversion throws std::invalid_argument, and the test ends with an exception that names neither the key nor the line. The Aarts loop guards against this with a separate assertion, but the time limit test has no such guard for T(0), N_dT and LN.

One reader, Number, settles this for both tests. It converts with std::stod and catches std::logic_error, the common base of the two exceptions that std::stod throws, std::invalid_argument and std::out_of_range. It then records a failure with the key, the value and the line, and returns NaN. Every bound that the tests put on the result is false for NaN, so the failure cannot turn into a pass further down. I prefer this to std::strtod, which would need its own handling of the end pointer and errno to be as strict as the present conversions.

NaN and infinity need care in the time limit test, because T(0) goes into StepsDown. That function probably multiplies its start value by the ratio until the end value is reached, and an infinite start would never get there. I assert that T(0) is finite before the call. The step count stays a double, because converting NaN to long is undefined. The bounds are unchanged: for a plan of 70 steps, the run must still do between 23 and 210 steps.

The goal tests leave out the ordinary case. One uses goal 725, which the start state passes with its cost of 724, and another uses goal 1, which no permutation reaches. A schedule that compared only the start state with the goal would satisfy both. What a user wants is a goal that a chain has to reach, after which the whole job stops before its time limit.

For that I take nug12 with the goal 650. It lies between 578, the best known cost that the Aarts test uses, and 724, so the start state misses it. With a limit of 120 seconds the annealing has ample time to get there on such a small instance. The run must exit with status 0, print no time limit message, show the goal 650 as read and show "  650 1" in its trace. I do not pin the number of steps to a value, because the first chain or a later one may reach the goal.

This run suits several processes particularly well, because with SeqAlg one process may reach the goal while the others have not. All lines must still show the same N_dT. I run it with SeqAlg in jobs of one, two and four processes and with ClusteredAlg in jobs of two and four. I do not require each process to show a cost of 650 or less, since a process that another one stopped may well have missed the goal itself.

The unreachable goal gets four processes with both algorithms, and the goal without a limit gets a job of four as well. In the unreachable case, the check that "  1 1" is absent from standard error also holds when the goal was never read. I add the check for the message that the goal is set to 1, in the same wording that the start state test expects for 725, so that the absence means something.

The Aarts table has ClusteredAlg with one, two and four processes but SeqAlg with two only. I add SeqAlg with one and four. The loop over the lines needs no special treatment, because it already derives the number of lines and the NPROC value from the algorithm. Each SeqAlg process must then deliver a finite log line and a PostE of at least 578 and below 724, whatever the size of the job.

I do not extend the check for equal step counts to the Aarts runs. They have no goal that ties the processes together, and whether SeqAlg processes stop independently there still has to be checked in the scheduler. The cost of the whole change is time, since the larger jobs burn processor time in every process, but the limit is only 2 seconds for the unreachable goal, and the goal 650 should end its runs early. No existing case is dropped.

@@ -1,7 +1,8 @@
 // The time-bounded schedule and the parallel Aarts schedule in whole runs
 // of the example under the MPI launcher: a run ends at its processor-time
 // limit (and not long after), a goal the start state already passes ends
-// the run at the first chain end, an unreachable goal at the time limit,
+// the run at the first chain end, a goal that a chain has to reach ends it
+// before the time limit, an unreachable goal at the time limit,
 // a goal without a limit still ends, every case in which no chain length
 // can be planned keeps a usable one, every process stops together, and the
 // Aarts schedule runs its chains with either algorithm in jobs of 1, 2 and
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,11 +83,40 @@
     return n;
 }
 
-// Every process's log line ended after the same number of temperature steps.
+// A numeric field of a log line. A key that is missing or holds no number is
+// a failure that names the key and the line; the value is then NaN, for which
+// no bound holds.
+double Number(const std::string& line, const std::string& key)
+{
+    const std::string value = Field(line, key);
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        ADD_FAILURE() << key << "=\"" << value << "\" is not a number in " << line;
+    }
+    return std::nan("");
+}
+
+// With SeqAlg every process of the job writes its own log line; with another
+// algorithm the processes may share lines, and at least one is there.
+void ExpectLogOfEveryProcess(const Job& job, int np, const std::string& alg)
+{
+    if (alg == "SeqAlg") {
+        EXPECT_EQ(static_cast<int>(job.log.size()), np) << "one log line per process";
+    } else {
+        EXPECT_FALSE(job.log.empty());
+    }
+}
+
+// Every log line ended after the same number of temperature steps, at least
+// one. How many lines there are is the matter of ExpectLogOfEveryProcess.
 void ExpectSameSteps(const Job& job)
 {
     ASSERT_FALSE(job.log.empty());
-    for (const std::string& line : job.log) EXPECT_EQ(Field(line, "N_dT"), Field(job.log[0], "N_dT"));
+    for (const std::string& line : job.log) {
+        EXPECT_GE(Number(line, "N_dT"), 1.0) << line;
+        EXPECT_EQ(Field(line, "N_dT"), Field(job.log[0], "N_dT")) << line;
+    }
 }
 
 }  // namespace
@@ -111,11 +142,13 @@
     // The plan spreads the limit over the steps from the start temperature
     // down to 50000; the measured time per iteration is only an estimate on
     // a shared machine, so the steps done are compared loosely with it.
-    const long planned = StepsDown(std::stof(Field(job.log[0], "T(0)")), 50000.0f, 0.99f);
-    const long done = std::stol(Field(job.log[0], "N_dT"));
-    EXPECT_GE(done, planned / 3) << job.log[0];
-    EXPECT_LE(done, planned * 3) << job.log[0];
-    EXPECT_GT(std::stoul(Field(job.log[0], "LN")), 1225ul) << "planned beyond one neighbourhood";
+    const double start = Number(job.log[0], "T(0)");
+    ASSERT_TRUE(std::isfinite(start)) << job.log[0];
+    const long planned = StepsDown(static_cast<float>(start), 50000.0f, 0.99f);
+    const double done = Number(job.log[0], "N_dT");
+    EXPECT_GE(done, static_cast<double>(planned / 3)) << job.log[0];
+    EXPECT_LE(done, static_cast<double>(planned * 3)) << job.log[0];
+    EXPECT_GT(Number(job.log[0], "LN"), 1225.0) << "planned beyond one neighbourhood";
 }
 
 TEST(TimeRuns, GoalPassedByTheStartStateStopsAtTheFirstChainEnd)
@@ -140,18 +173,46 @@
         EXPECT_NE(job.result.err.find("DBG: solutionquality goal is set to: 725\n"), std::string::npos);
         EXPECT_NE(job.result.err.find("  725 1\n"), std::string::npos) << job.result.err;
         EXPECT_EQ(job.result.err.find("  725 0\n"), std::string::npos) << job.result.err;
-        ASSERT_FALSE(job.log.empty());
+        ExpectLogOfEveryProcess(job, c.np, c.alg);
         for (const std::string& line : job.log) EXPECT_EQ(Field(line, "N_dT"), "1") << line;
     }
 }
 
-TEST(TimeRuns, UnreachableGoalStopsAtTheTimeLimitInEveryProcessTogether)
+TEST(TimeRuns, GoalReachedByAChainStopsEveryProcessBeforeTheLimit)
 {
     struct Case {
         int np;
         const char* alg;
     };
-    const Case cases[] = {{1, "SeqAlg"}, {2, "SeqAlg"}, {2, "ClusteredAlg"}};
+    const Case cases[] = {{1, "SeqAlg"}, {2, "SeqAlg"}, {4, "SeqAlg"},
+                          {2, "ClusteredAlg"}, {4, "ClusteredAlg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.np << " " << c.alg);
+        e2e::TempDir dir;
+        // Between the best known cost of nug12, 578, and the 724 of the
+        // identity permutation: the start state misses the goal, and a chain
+        // of one of the processes has to reach it.
+        const Job job = RunJob(dir, c.np, Config("nug12.dat",
+            "SA_TimeScheduler { SA_EasyScheduler { SA_Scheduler { timelimit 120 } } solutionquality 650 }",
+            c.alg));
+        ASSERT_TRUE(job.result.exited) << job.result.err;
+        EXPECT_EQ(job.result.status, 0) << job.result.out;
+        EXPECT_EQ(job.result.out.find("TIME LIMIT"), std::string::npos);
+        EXPECT_NE(job.result.err.find("DBG: solutionquality goal is set to: 650\n"), std::string::npos);
+        EXPECT_NE(job.result.err.find("  650 1\n"), std::string::npos) << job.result.err;
+        ExpectLogOfEveryProcess(job, c.np, c.alg);
+        ExpectSameSteps(job);
+    }
+}
+
+TEST(TimeRuns, UnreachableGoalStopsAtTheTimeLimitInEveryProcessTogether)
+{
+    struct Case {
+        int np;
+        const char* alg;
+    };
+    const Case cases[] = {{1, "SeqAlg"}, {2, "SeqAlg"}, {4, "SeqAlg"},
+                          {2, "ClusteredAlg"}, {4, "ClusteredAlg"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.np << " " << c.alg);
         e2e::TempDir dir;
@@ -162,14 +223,16 @@
         EXPECT_EQ(job.result.status, 0) << job.result.out;
         EXPECT_NE(job.result.out.find("TIME LIMIT EXPIRED!!!"), std::string::npos);
         EXPECT_EQ(job.result.err.find("  1 1\n"), std::string::npos);
+        EXPECT_NE(job.result.err.find("DBG: solutionquality goal is set to: 1\n"), std::string::npos);
         EXPECT_GE(job.cpu_s, 2.0);  // at least the process whose limit ended it
+        ExpectLogOfEveryProcess(job, c.np, c.alg);
         ExpectSameSteps(job);
     }
 }
 
 TEST(TimeRuns, GoalWithoutLimitWarnsAndStillEnds)
 {
-    for (int np : {1, 2}) {
+    for (int np : {1, 2, 4}) {
         SCOPED_TRACE(np);
         e2e::TempDir dir;
         const Job job = RunJob(dir, np, Config("nug12.dat",
@@ -226,7 +289,7 @@
         const char* alg;
     };
     const Case cases[] = {{1, "ClusteredAlg"}, {2, "ClusteredAlg"}, {4, "ClusteredAlg"},
-                          {2, "SeqAlg"}};
+                          {1, "SeqAlg"}, {2, "SeqAlg"}, {4, "SeqAlg"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.np << " " << c.alg);
         e2e::TempDir dir;
@@ -241,13 +304,11 @@
             EXPECT_NE(line.find(" d=0.1 eps=0.0001 PostE="), std::string::npos) << line;
             EXPECT_EQ(Field(line, "NPROC"), std::string(c.alg) == "SeqAlg" ? "1" : std::to_string(c.np));
             for (const char* key : {"T(0)", "T", "I", "N_dT", "E(0)", "E", "BestE", "PostE"}) {
-                const std::string v = Field(line, key);
-                ASSERT_FALSE(v.empty()) << key << " in " << line;
-                EXPECT_TRUE(std::isfinite(std::stod(v))) << key << " in " << line;
+                EXPECT_TRUE(std::isfinite(Number(line, key))) << key << " in " << line;
             }
-            EXPECT_GT(std::stoi(Field(line, "N_dT")), 1) << line;
-            EXPECT_GE(std::stof(Field(line, "PostE")), 578.0f);  // the best known cost
-            EXPECT_LT(std::stof(Field(line, "PostE")), 724.0f);  // better than the start
+            EXPECT_GT(Number(line, "N_dT"), 1.0) << line;
+            EXPECT_GE(Number(line, "PostE"), 578.0) << line;  // the best known cost
+            EXPECT_LT(Number(line, "PostE"), 724.0) << line;  // better than the start
         }
     }
 }
